When a host name resolves to several addresses and the first one does not answer, connecting spends the whole timeout on it. The addresses after it then get no real chance, even if the server is reachable there. The time should be shared among the addresses still to be tried, without cutting an attempt uselessly short, and the overall time limit and the single-address case should stay as they are.

connectTcp computes one deadline from timeoutMs and hands that same deadline to connectOne for each entry of the address list. An address that refuses at once costs almost nothing, so the loop moves on quickly. An address that silently drops packets is different: its attempt may last until the deadline, and the next entry then starts with no time left. Since connectOne is described as ending within the time left, a later address can probably do no more than look once at a connect that has only just begun. A typical case is a name with both an IPv6 and an IPv4 address where only one of the two routes works.

The attempts stay sequential, and each one gets its own earlier deadline. Racing several connects in parallel would also solve this, but it needs a wait over several descriptors. The file's waitForEvents takes a single one and also takes care of Ctrl-C during the wait, so I prefer to keep using it. connectOne already accepts a deadline, so its signature can stay. A small helper, shareDeadline, counts the current entry and those after it, divides the time left by that count, and returns the end of this attempt. Because it recomputes for each entry, an address that fails early leaves its unused time to the others, and the last entry gets everything that remains.

An even split alone would be harmful with a long list or a short timeout, because each share could become too small for a slow but working server. I therefore set a minimum share of one second, kLeastShareUs, and cap the result at the overall deadline. With timeoutMs at 6000 and two addresses, the first can use all 6 seconds today and the second starts at the deadline. With the shares, the first gets 3 seconds and the second has the remaining 3. With timeoutMs at 2000 and four addresses, an even share would be 500 ms; the minimum raises it to 1 second, so two silent addresses use up the time and the total still ends at 2 seconds.

For a single address the count is 1, so the helper returns the overall deadline itself and nothing changes. If the deadline has already passed, the division gives zero or a negative number, the minimum replaces it, and the cap brings the result back to the deadline, so no attempt gains extra time. Callers can notice two things. An early address that needs more than its share to answer is now given up while others remain, which is the price of reaching them. Also, err still comes from the last address tried, so a silent first address followed by one that refuses can now be reported as a refusal, where it would probably have been a time-out before.

A test should pin down that a silent first address followed by a listening one connects within timeoutMs, and that a single silent address still takes the full timeout. The first case needs a name that resolves to both addresses in a known order, so it probably depends on a controlled resolver setup. The arithmetic is simple enough to check by hand for one entry, for several entries, and for a deadline in the past.

@@ -68,7 +68,25 @@
     int fd_;
 };
 
-// One address: a non-blocking connect that ends within the time left.
+// The least time an address is given while others wait for their turn: with
+// many addresses or a short limit, an even share could be too short for a
+// slow but working server to answer in.
+constexpr int64_t kLeastShareUs = 1000000;
+
+// When the attempt at `a` has to end, so that an address that never answers
+// does not use up the time of those after it: `a` and the rest of its list
+// share what is left until `deadline` evenly. An address that fails early
+// leaves its time to the others, and the last one has all that remains.
+// Never later than `deadline` itself.
+int64_t shareDeadline(const addrinfo& a, int64_t deadline) {
+    int64_t untried = 0;
+    for (const addrinfo* p = &a; p; p = p->ai_next) ++untried;
+    const int64_t now = monotonicUs();
+    const int64_t share = std::max((deadline - now) / untried, kLeastShareUs);
+    return std::min(deadline, now + share);
+}
+
+// One address: a non-blocking connect that ends by `deadline`.
 int connectOne(const addrinfo& a, int64_t deadline, int& err) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
@@ -113,7 +131,9 @@
     }
     const int64_t deadline = monotonicUs() + int64_t(timeoutMs) * 1000;
     int err = 0, fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) fd = connectOne(*a, deadline, err);
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+        fd = connectOne(*a, shareDeadline(*a, deadline), err);
+    }
     freeaddrinfo(list);
     if (fd >= 0) {
         result = {ConnectResult::Outcome::connected, ""};
